Level authors can set how fast an "Obstacle" turns, but not how much of the track it covers: every drum blocks shots over the same width. Let a level file give an obstacle an optional `width`, from 1 to 4 units. The drum, its shadow and the volume that stops shots should all follow that value. Obstacles that give no `width` must stay as they are.

The "Obstacle" template reads one parameter, `speed`. Everything about the size is fixed: the trigger is 1.4 by 2.0 by 1.4, the shadow radius is 0.8, and `DrumMesh` builds a single static mesh with a body radius of 0.5. The schema declares only `speed`, and level files are checked against the schema, so a level that writes `"width": 3` is rejected for an unknown field. The only way to cover more of the track today is to place several drums side by side.

I add `width` as an optional number and define it as the width of the trigger, because that is what decides which shots are stopped. The default is 1.4, the present trigger size. The rest of the drum follows from one value, half the difference between `width` and 1.4, which is added to the body radius, the band radius, the fin offset and the shadow radius. The height stays at 2.0 for the trigger and 1.8 for the body, since the need is only about coverage across the track.

The cheaper route is to pass a scale to `Solid` and keep the one mesh. I decide against it because scaling also stretches the fins and the rims of the bands, and it changes how far the fins stick out of the trigger. At present a fin ends at 0.6 + 0.25 = 0.85 from the axis while the trigger ends at 0.7, so it overhangs by 0.15. Adding the same amount to every radius keeps that overhang at 0.15 for any width. The static mesh then has to become one mesh per width, and `Mesh::Shared` does that: it is keyed by a name and values, so drums of equal width still share a mesh and can still be drawn together.

With only `speed` given, the added amount is 0, so the body radius stays 0.5, the fin offset 0.6, the shadow 0.8 and the trigger 1.4 by 2.0 by 1.4. With `"width": 3` the amount is 0.8: the body radius becomes 1.3, the bands 1.33, the fin offset 1.4, the shadow 1.6 and the trigger 3 by 2.0 by 3. The fins then end at 1.65 against a trigger edge at 1.5.

The limits come from the shape. At 1 the body radius is still 0.3, so the drum remains a solid drum. The body has eight flat sides, and the middle of a side lies closer to the axis than a corner, so on a very large drum the inner edge of a fin could come loose from the body. At 4 the sides are at about 1.66 and the fins start at 1.65, so they still touch, and I stop there. A test should pin down the trigger size with no `width` and with 3, and that the schema accepts 1 and 4 but refuses values outside them.

@@ -159,20 +159,28 @@
       {{{"hp", Kind::Integer, 1, 1e9, {}, true}}});
 }
 
-// A striped drum with four fins, turning slowly: it swallows every shot.
-MeshPtr DrumMesh() {
-  static const MeshPtr mesh = [] {
+// A drum's width is that of the volume that stops shots; this one unless the level gives another.
+constexpr float kDrumWidth = 1.4f;
+
+// What a drum of `width` adds to every radius of the usual one (negative when narrower).
+float DrumGrowth(float width) { return 0.5f * (width - kDrumWidth); }
+
+// A striped drum with four fins, turning slowly: it swallows every shot. The fins reach 0.15
+// past the volume's sides at any width.
+MeshPtr DrumMesh(float width) {
+  // One per width, shared by every drum of that width in every run.
+  return Mesh::Shared("ObstacleDrum", {width}, [&] {
+    const float grow = DrumGrowth(width);
     const Color grey{0.62f, 0.64f, 0.78f, 1}, stripe{1.0f, 0.86f, 0.3f, 1};
-    std::vector<Mesh::Part> parts{{Mesh::Cylinder(0.5f, 1.8f, 8, Mesh::Shading::Flat), Mesh::Place({0, 0.9f, 0}), grey}};
-    const MeshPtr band = Mesh::Cylinder(0.53f, 0.16f, 8, Mesh::Shading::Flat);
+    std::vector<Mesh::Part> parts{{Mesh::Cylinder(0.5f + grow, 1.8f, 8, Mesh::Shading::Flat), Mesh::Place({0, 0.9f, 0}), grey}};
+    const MeshPtr band = Mesh::Cylinder(0.53f + grow, 0.16f, 8, Mesh::Shading::Flat);
     const MeshPtr fin = Mesh::Box({0.12f, 1.4f, 0.5f});
     for (float y : {0.45f, 1.35f}) parts.push_back({band, Mesh::Place({0, y, 0}), stripe});
     for (int i = 0; i < 4; ++i)
-      parts.push_back({fin, Mesh::Place({0, 0.9f, 0}, {0, 45.0f + 90.0f * i, 0}) * Mesh::Place({0, 0, 0.6f}),
+      parts.push_back({fin, Mesh::Place({0, 0.9f, 0}, {0, 45.0f + 90.0f * i, 0}) * Mesh::Place({0, 0, 0.6f + grow}),
                        {0.35f, 0.38f, 0.55f, 1}});
     return Mesh::Combine(parts);
-  }();
-  return mesh;
+  });
 }
 
 void RegisterObstacle() {
@@ -182,15 +190,18 @@
         GameObject* go = GameObject::Create("ObtacleRotate", parent);
         go->SetTag("Obstacle");
         go->AddComponent<ObtacleRotate>();
-        Trigger(go, {0, 1.0f, 0}, {1.4f, 2.0f, 1.4f});
+        const float width = NumberField(p, "width", kDrumWidth);
+        Trigger(go, {0, 1.0f, 0}, {width, 2.0f, width});
         // The drum turns, its volume does not: a steady target whatever the angle.
-        GameObject* drum = Solid("Drum", DrumMesh(), Toon({1, 1, 1, 1}), {0, 0, 0}, go->transform());
-        drum->AddComponent<BlobShadow>()->radius = 0.8f;
+        GameObject* drum = Solid("Drum", DrumMesh(width), Toon({1, 1, 1, 1}), {0, 0, 0}, go->transform());
+        drum->AddComponent<BlobShadow>()->radius = 0.8f + DrumGrowth(width);
         auto* round = drum->AddComponent<AutoRound>();
         round->speed = NumberField(p, "speed", 90);
         return go;
       },
-      {{{"speed", Kind::Number, -1000, 1000}}});
+      // Much wider than 4, the fins would come loose from the drum's flat sides.
+      {{{"speed", Kind::Number, -1000, 1000},
+        {"width", Kind::Number, 1, 4}}});
 }
 
 }  // namespace
